The hand-built index check in the StarDict verify tests covers one size, 3000 rows, either in order or with one pair swapped. Its 49 planned dangling links stay below the limit of listed problems, so nothing there tests a report that has more problems than it lists. Please cover small indexes down to a single row, several kinds of disorder, and totals just below, at, just above and well past that limit. Reports should also be checked for agreement between their per-kind counts and their lists, because users rely on those totals when a list is cut short.

The test LargeIndexesAndArticlesGiveTheWholeResult is the strongest check in these lines, because it does not rely on a fixed answer. It builds the .idx, .dict and .ifo by hand, works out the lost lookups, order faults and dangling links over keywords held in memory, and compares these with what VerifyStarDict reports. That method works for any index, but kRows is fixed at 3000 and the loop over swapped gives only two arrangements.

The first gap is therefore size and order. VerifyStarDict probably reads a large index through samples of its rows, as the test's own comment mentions many samples. An index with one, two or three rows, or one just above a power of two, exercises the ends of such a scheme in a way that 3000 rows does not. An exchange of rows 100 and 2900 is also a mild kind of disorder: it produces two order faults and leaves most searches unharmed.

The second gap is the limit on listed problems. The header sets kListedProblems to 100 and says that further problems of one kind are only counted. The present test plans 30 links to missing keywords and 19 links across the 1 MiB cuts, so 49 in total, and the swap adds the links whose lookup it breaks. The branch that compares targets when dangling.size() is at most kListedProblems already allows for a longer list, but no case is built to go past the limit.

The third gap is the counts map itself. Its two entries idx-lookup and idx-order are compared, while link-dangling is checked only through danglingLinks and through the list. A report whose counts disagreed with its problems and warnings could pass. The header defines counts as covering problems and warnings of each kind, including those past the listed ones, so the relation can be stated exactly: for each kind, the number listed is the smaller of its count and kListedProblems.

I put that relation into one helper, ExpectCountsMatchLists, which tallies problems and warnings by kind and compares the tally with the capped counts. It ignores a count of zero, since a kind without problems may or may not have an entry. I call it for each damage case and for the source with its own faults, where two warnings stand and no problem does. The hand-built dictionaries call it as well, so it sees short lists, warnings and lists that are cut off.

For the sizes and orders I considered copying the large test with other constants. That would duplicate the code that writes the files and works out the expected results, and the copies could drift apart. Instead I split the test into a builder, MakeBook, a step that enlarges one article, MakeBig, and a comparison, ExpectWholeResult, which takes a list of row orders. The large test then consists of these three with the same 3000 entries, the same 20 MiB article and the same swap.

The split also lets the expectation be more exact. Today the loop over kRows assumes that row i links to the keyword numbered (i * 7 + 1) % kRows, yet the article of row 7 is overwritten by the big one and no longer links to K0050. This does no harm while K0050 is found, but it would expect a link that does not exist if an arrangement lost that keyword. I keep the targets beside each article in links, and MakeBig clears the old target before it adds the edge links.

The arrangement has to stay separate from the storage order. The articles are still written from the last entry to the first, and RowOrder changes only which entry each index row describes. The vector order is then filled from the same row numbers that produce the idx bytes, so the expected results and the file cannot disagree about the arrangement.

The guard on lost needs a general form, because it now depends on a flag named swapped. With distinct keywords, a halving search finds every one of them if and only if the list is sorted: each comparison on the way to a keyword fixes which side of the middle it belongs on. So lost must be zero exactly when rows is sorted. This also covers a one-row index, where each rearrangement leaves the row where it is, and two rows, where moving the middle row last changes nothing.

Take three rows with the ends exchanged, so that the index reads k0002, k0001, k0000. There are two order faults. The readers' search starts at k0001, so it finds that keyword and misses the other two, which makes lost equal to 2. The links are looked up with a lower bound, and here K0001, K0002 and K0000 are all missed, so together with missing0 four links dangle. The present lines never produce this case. The new ones do, and they show that the two kinds of lookup can disagree about the same keyword.

For the limit, a three-entry dictionary already has one link to a missing keyword in row 0. With 98, 99 or 100 further missing targets in the second article, the totals are 99, 100 and 101. In the last case counts and danglingLinks must both be 101 while the list holds 100, whereas at 100 the list must still be complete. A comparison that is off by one in either direction shows up there.

A reversed index of 300 rows goes well past the limit for three kinds at once. It has 299 order faults, and the readers' search finds only k0149, which stands in the middle, so 299 lookups are lost. The links dangle in large numbers as well. Nothing documents which hundred targets are listed, so past the limit I only require that the listed targets are contained in the expected multiset; the helper checks how many there are.

Some details follow from the variable size. The factor 7 gives distinct targets only when 7 does not divide the number of entries, so I choose 1, 2, 3, 64, 65, 129, 300, 1000 and 3000. This matters because I do not want to depend on how two links to the same target are counted. The key buffer grows from 16 to 24 bytes, since the compiler can no longer see a bound on the number and may warn about truncation. The comment at the top that speaks of the last test has to name the group instead.

What these tests pin down is the agreement between the report and a plain calculation, together with the documented meaning of counts. I leave the wording of the problems alone, except that the target is still read after bword:// as it is today. I also do not fix the order in which links are listed, because the articles lie backwards in the .dict and either order would be reasonable.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,8 +27,8 @@
 // of problem that VerifyStarDict reports with the expected set. An index is damaged by splitting
 // it into rows with ReadRows, changing them and writing them back through SetIdx, which joins them
 // again. The VerifyTest fixture holds the options, so its output paths mean something only after
-// these are set. The last test builds its index and articles by hand and works out the expected
-// report with plain searches over keywords held in memory.
+// these are set. The VerifyInPieces tests build their index and articles by hand and work out the
+// expected report with plain searches over keywords held in memory.
 struct Row {
     std::string keyword;
     std::string tail;  // offset and size
@@ -67,6 +69,23 @@
 
 std::string Listed(const VerifyReport& report) {
     return VerifyReportText(report);
+}
+
+// Each kind is listed as often as it is counted, up to kListedProblems; the rest is only counted.
+void ExpectCountsMatchLists(const VerifyReport& report) {
+    std::map<std::string, std::uint64_t> listed, expected;
+    for (const VerifyProblem& p : report.problems) {
+        ++listed[p.kind];
+    }
+    for (const VerifyProblem& p : report.warnings) {
+        ++listed[p.kind];
+    }
+    for (const auto& [kind, count] : report.counts) {
+        if (count != 0) {
+            expected[kind] = std::min<std::uint64_t>(count, kListedProblems);
+        }
+    }
+    EXPECT_EQ(listed, expected) << Listed(report);
 }
 
 class VerifyTest : public ::testing::Test {
@@ -213,6 +232,7 @@
         // every case.
         EXPECT_EQ(report.articles, 4u);
         EXPECT_EQ(report.synonyms, 1u);
+        ExpectCountsMatchLists(report);
     }
 }
 
@@ -259,6 +279,7 @@
     const VerifyReport own = VerifyStarDict(Out(".ifo"), m_options.inputPath);
     EXPECT_TRUE(own.Clean()) << Listed(own);
     EXPECT_EQ(own.warnings.size(), 2u) << Listed(own);
+    ExpectCountsMatchLists(own);
     EXPECT_EQ(own.danglingLinks, 1u);
     EXPECT_EQ(own.missingResources, 1u);
 }
@@ -435,33 +456,51 @@
     return it != keys.end() && !KeywordLess(word, *it);
 }
 
-// An index of thousands of rows (many samples of it) with articles stored in the reverse
-// order, one of them 20 MiB with a link across each 1 MiB cut at another place of it: every
-// link is found as in the whole article, and every lookup as readers make it, with the index
-// in order and with two rows swapped (then each lookup is searched row by row).
-TEST(VerifyInPieces, LargeIndexesAndArticlesGiveTheWholeResult) {
-    constexpr std::size_t kRows = 3000;
-    constexpr std::size_t kBig = 7;
-    constexpr std::size_t kMiB = std::size_t{1} << 20;
-    std::vector<std::string> keys, articles, expected;
-    for (std::size_t i = 0; i < kRows; ++i) {
-        char key[16];
+// Entries in keyword order, each with its article and the targets of the links in it.
+struct Book {
+    std::vector<std::string> keys, articles;
+    std::vector<std::vector<std::string>> links;
+};
+
+// The entry that each index row describes.
+using RowNumbers = std::vector<std::size_t>;
+
+// A named arrangement of the rows; `change` is given them in keyword order.
+struct RowOrder {
+    const char* name;
+    std::function<void(RowNumbers&)> change;
+};
+
+// `count` entries with short articles. 7 must not divide `count`, see below.
+Book MakeBook(std::size_t count) {
+    Book book;
+    for (std::size_t i = 0; i < count; ++i) {
+        char key[24];
         // Four digits with leading zeros make the order of the numbers the order of the keywords
         // as well.
         std::snprintf(key, sizeof key, "k%04zu", i);
-        keys.emplace_back(key);
-        // 7 and 3000 share no factor, so the targets are all different: row 0 links to K0001, row
-        // 1 to K0008. The capital K differs from the index's small k.
-        std::snprintf(key, sizeof key, "K%04zu", (i * 7 + 1) % kRows);
+        book.keys.emplace_back(key);
+        // 7 and `count` share no factor, so the targets are all different: of 3000 entries, 0
+        // links to K0001 and 1 to K0008. The capital K differs from the index's small k.
+        std::snprintf(key, sizeof key, "K%04zu", (i * 7 + 1) % count);
+        book.links.push_back(std::vector<std::string>{key});
         std::string article = "<a href=\"bword://" + std::string(key) + "\">x</a>";
-        // Rows 0, 100 and so on to 2900 give 30 links to nothing, written with capitals, spaces
-        // and single quotes. With the 19 edge links added below, 49 are expected to dangle.
+        // Entries 0, 100 and so on also link to nothing, written with capitals, spaces and single
+        // quotes.
         if (i % 100 == 0) {
             article += "<a HREF = 'bword://missing" + std::to_string(i) + "'>m</a>";
-            expected.push_back("missing" + std::to_string(i));
-        }
-        articles.push_back(article);
-    }
+            book.links.back().push_back("missing" + std::to_string(i));
+        }
+        book.articles.push_back(article);
+    }
+    return book;
+}
+
+// Replaces the article of entry `at` by one of 20 MiB with 19 links to nothing, one across each
+// 1 MiB cut.
+void MakeBig(Book& book, std::size_t at) {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    book.links[at].clear();
     std::string big(20 * kMiB, '.');
     for (std::size_t cut = 1; cut < 20; ++cut) {
         const std::string link = " href=\"bword://edge" + std::to_string(cut) + "\"";
@@ -469,70 +508,72 @@
         // into it each time: behind the first space at 1, behind "edge" at 19. Replacing as many
         // bytes as the link has keeps later positions in place.
         big.replace(cut * kMiB - cut, link.size(), link);
-        expected.push_back("edge" + std::to_string(cut));
+        book.links[at].push_back("edge" + std::to_string(cut));
     }
     big += "<a href=\"bword://unended";  // no link: its value never ends
-    articles[kBig] = big;
-
-    for (const bool swapped : {false, true}) {
-        SCOPED_TRACE(swapped ? "two rows swapped" : "in order");
+    book.articles[at] = big;
+}
+
+// Writes the book with its index in each of the orders and compares the report with what plain
+// searches over the whole index give.
+void ExpectWholeResult(const Book& book, const std::vector<RowOrder>& row_orders) {
+    const auto& [keys, articles, links] = book;
+    const std::size_t count = keys.size();
+    for (const RowOrder& row_order : row_orders) {
+        SCOPED_TRACE(std::to_string(count) + " rows, " + row_order.name);
         TempDir dir;
-        std::vector<std::string> order = keys;
-        std::vector<std::uint64_t> offsets(kRows);
+        std::vector<std::uint64_t> offsets(count);
         std::string dict;
-        // Stored from the last article to the first, so offsets fall as row numbers rise, and
-        // reading the index in order means going backwards through the .dict.
-        for (std::size_t i = kRows; i-- > 0;) {
+        // Stored from the last article to the first, so reading a sorted index in order means
+        // going backwards through the .dict.
+        for (std::size_t i = count; i-- > 0;) {
             offsets[i] = dict.size();
             dict += articles[i];
         }
-        std::vector<std::size_t> rows(kRows);
-        for (std::size_t i = 0; i < kRows; ++i) {
+        RowNumbers rows(count);
+        for (std::size_t i = 0; i < count; ++i) {
             rows[i] = i;
         }
-        // `rows` says which article each index row describes, and `order` holds the keywords as
-        // they stand in the file. Both must be swapped alike, as the expected results are worked
-        // out from `order`.
-        if (swapped) {
-            std::swap(rows[100], rows[2900]);
-            std::swap(order[100], order[2900]);
-        }
+        row_order.change(rows);
+        // The keywords as they stand in the file; the expected results are worked out from them.
+        std::vector<std::string> order;
         std::string idx;
         for (const std::size_t i : rows) {
-            // Each row takes 5 + 1 + 8 = 14 bytes, so the index has 42000. The articles come to
-            // little more than 20 MiB, which 32-bit offsets can address.
+            order.push_back(keys[i]);
+            // Each row takes 5 + 1 + 8 = 14 bytes. Even with a big article the .dict has little
+            // more than 20 MiB, which 32-bit offsets can address.
             idx += keys[i] + '\0' + Be32(static_cast<std::uint32_t>(offsets[i])) +
                    Be32(static_cast<std::uint32_t>(articles[i].size()));
         }
         WriteFileBytes(dir.File("d.idx"), idx);
         WriteFileBytes(dir.File("d.dict"), dict);
         WriteFileBytes(dir.File("d.ifo"), "StarDict's dict ifo file\nversion=2.4.2\nwordcount=" +
-                                              std::to_string(kRows) + "\nidxfilesize=" +
+                                              std::to_string(count) + "\nidxfilesize=" +
                                               std::to_string(idx.size()) +
                                               "\nbookname=d\nsametypesequence=h\n");
         const VerifyReport report = VerifyStarDict(dir.File("d.ifo"));
         ASSERT_TRUE(report.readable) << report.failure;
 
         std::uint64_t lost = 0, order_faults = 0;
-        for (std::size_t i = 0; i < kRows; ++i) {
-            // After the swap k0100 stands in row 2900, but the search for it ends at row 100,
-            // where k2900 now is, so it is lost.
+        for (std::size_t i = 0; i < count; ++i) {
+            // With rows 100 and 2900 of 3000 swapped, k0100 stands in row 2900, but the search for
+            // it ends at row 100, where k2900 now is, so it is lost.
             lost += ReaderFinds(order, order[i]) ? 0 : 1;
             // Rows 101 and 2900 are each less than the row before them after the swap, which makes
             // two faults.
             order_faults += i != 0 && CompareKeywords(order[i - 1], order[i]) > 0 ? 1 : 0;
         }
-        std::vector<std::string> dangling = expected;
-        for (std::size_t i = 0; i < kRows; ++i) {
-            char key[16];
-            std::snprintf(key, sizeof key, "K%04zu", (i * 7 + 1) % kRows);
-            if (!LookupFinds(order, key)) {
-                dangling.push_back(key);
+        std::multiset<std::string> dangling;
+        for (const std::vector<std::string>& targets : links) {
+            for (const std::string& target : targets) {
+                if (!LookupFinds(order, target)) {
+                    dangling.insert(target);
+                }
             }
         }
-        // Makes sure that the swap really costs a lookup and that the sorted index loses none;
+        // Makes sure that any disorder really costs a lookup and that the sorted index loses none;
         // otherwise the comparisons below would prove little.
-        EXPECT_EQ(swapped, lost != 0);
+        EXPECT_EQ(std::is_sorted(rows.begin(), rows.end()), lost == 0);
         // A kind without problems may have no entry in `counts`, and at() would throw, so its
         // presence is tested first.
         EXPECT_EQ(report.counts.count("idx-lookup") ? report.counts.at("idx-lookup") : 0, lost);
@@ -546,12 +587,65 @@
                 listed.insert(p.text.substr(p.text.find("bword://") + 8));
             }
         }
-        // The targets are compared one by one only if all of them fit in the list; the total has
-        // been checked above in either case.
+        // Which targets are listed when not all of them fit is left open, but each one listed must
+        // be expected.
         if (dangling.size() <= kListedProblems) {
-            EXPECT_EQ(listed, std::multiset<std::string>(dangling.begin(), dangling.end()));
-        }
-    }
+            EXPECT_EQ(listed, dangling);
+        } else {
+            EXPECT_TRUE(std::includes(dangling.begin(), dangling.end(), listed.begin(),
+                                      listed.end()))
+                << Listed(report);
+        }
+        EXPECT_EQ(report.counts.count("link-dangling") ? report.counts.at("link-dangling") : 0,
+                  dangling.size());
+        ExpectCountsMatchLists(report);
+    }
+}
+
+// An index of thousands of rows (many samples of it) with articles stored in the reverse
+// order, one of them 20 MiB with a link across each 1 MiB cut at another place of it: every
+// link is found as in the whole article, and every lookup as readers make it, with the index
+// in order and with two rows swapped (then each lookup is searched row by row).
+TEST(VerifyInPieces, LargeIndexesAndArticlesGiveTheWholeResult) {
+    Book book = MakeBook(3000);
+    MakeBig(book, 7);
+    ExpectWholeResult(
+        book, {{"in order", [](RowNumbers&) {}},
+               {"two rows swapped", [](RowNumbers& rows) { std::swap(rows[100], rows[2900]); }}});
+}
+
+// Indexes from a single row upwards, sorted and in several kinds of disorder. In the smallest
+// ones some of the changes leave the rows as they were.
+TEST(VerifyInPieces, SmallIndexesInAnyOrderGiveTheWholeResult) {
+    for (const std::size_t count : {1u, 2u, 3u, 64u, 65u, 129u, 1000u}) {
+        ExpectWholeResult(
+            MakeBook(count),
+            {{"in order", [](RowNumbers&) {}},
+             {"ends swapped", [](RowNumbers& rows) { std::swap(rows.front(), rows.back()); }},
+             {"middle and last swapped",
+              [](RowNumbers& rows) { std::swap(rows[rows.size() / 2], rows.back()); }},
+             {"first row last",
+              [](RowNumbers& rows) { std::rotate(rows.begin(), rows.begin() + 1, rows.end()); }},
+             {"reversed", [](RowNumbers& rows) { std::reverse(rows.begin(), rows.end()); }}});
+    }
+}
+
+// Past kListedProblems a kind is no longer listed but still counted.
+TEST(VerifyInPieces, ProblemsPastTheListAreStillCounted) {
+    for (const std::size_t total : {kListedProblems - 1, kListedProblems, kListedProblems + 1}) {
+        Book book = MakeBook(3);
+        // Entry 0 has one link to nothing already, so the count starts at 1.
+        for (std::size_t i = 1; i < total; ++i) {
+            const std::string target = "absent" + std::to_string(i);
+            book.articles[1] += "<a href=\"bword://" + target + "\">a</a>";
+            book.links[1].push_back(target);
+        }
+        ExpectWholeResult(book, {{"in order", [](RowNumbers&) {}}});
+    }
+    // 299 order faults, and the readers' search finds only the keyword in the middle.
+    ExpectWholeResult(MakeBook(300), {{"reversed", [](RowNumbers& rows) {
+                                           std::reverse(rows.begin(), rows.end());
+                                       }}});
 }
 
 }  // namespace
